A solid body turned with SetRotationWhenItMatters can hit something while its physics body still has an old angle. The owed turn is made only if the shapes might touch something where they stand when the step begins. Box2D also stops solid shapes in the middle of a step, so a fast body, or one that a moving body reaches, can collide at the wrong angle. Such a collision should see the angle SetRotation would have given. Sensor shapes should behave as today, and solid bodies far from anything they could hit should still let the turn wait.

An owed turn is a rotation that the scene object already has and the Box2D body does not have yet. The rule above SettleOwedAngles says when it has to be made: when the body has a contact, when it would get one, or when its shape turned as owed meets another body's box. Everywhere else the turn waits. Body documents the promise behind this, namely that every contact sees exactly the angle SetRotation would have given it.

The justification in that comment is about sensor events, which Box2D samples at the start of its step. For sensors the reasoning is sound. Solid shapes are tested a second time, though. After Box2D has moved the bodies, its continuous phase sweeps solid pairs from their old place to their new one and stops them at the time of impact. That sweep uses the angle the Box2D body holds, so a turn still owed at that moment gives a collision with a stale shape.

MightTouchAnything cannot foresee this. It places the shapes with the owed angle at the body's current position, queries the broadphase with that box and returns query.found. Nothing in that answer accounts for how far the body, or the thing it may hit, travels during the step. Existing contacts hide the problem part of the time, because Box2D stretches the fat box of a moving proxy ahead of it. A body in its first step after launch has no such stretch, and a steadily moving one regularly reaches the end of it.

Take a solid box 1 long and 0.1 high at x = 0, with Box2D angle 0 and an owed turn of 90 degrees. A static wall has its left face at x = 2, the body has just been launched at 90 units per second, and the step is 0.02 s, so it travels 1.8. Turned as owed, its front is at about 0.05, far short of the wall, so query.found is false and the turn waits. The sweep then uses angle 0, where the front starts at 0.5, and the body is stopped after about 1.5 units. With the owed angle, the front would only have reached about 1.85 and there would have been no collision in that step.

With the new check, the same body gets a box that holds its shape for the whole step. The farthest corner of the turned shape is about 0.5 from the centre of mass, and b2_maxTranslation is 2 with Box2D's default length unit, so the box reaches to about x = 2.5. It overlaps the wall at 2, MightTouchAnything returns true, and the turn is made before the step. If the wall stands at x = 10 instead, the boxes do not overlap and the turn still waits.

I use b2_maxTranslation rather than velocity times dt. Box2D clamps the movement of a body to that length when it integrates positions, whatever the forces, gravity or damping did to the velocity first. A velocity read before the step does not include those, and MightTouchAnything does not receive dt either. The price is that some slow solid bodies within a couple of units of an obstacle are turned although they do not reach it. That costs a broadphase update and gives no wrong angle.

The centre of mass is not the only thing that moves, since a body may also spin during the step. StepReach therefore takes the distance from the centre of mass to the farthest corner of the shape's box as a radius, which holds the shape at any angle, and adds the translation limit to it. A static body does not move, so its plain box is enough. The same function measures both sides, which covers a kinematic obstacle that runs into a nearly still owed body.

Simply settling every body that has a solid fixture would be shorter. It would also remove the saving for solid bodies in empty air, which is the purpose of SetRotationWhenItMatters. Growing the query box by a fixed margin is tempting too, but the broadphase reports other proxies where they are now, so the margin would have to guess how far each of them moves and turns. Walking colliders_ and measuring each possible partner is direct, and it happens only for owed bodies with solid shapes that the query has not already decided.

TestedInFlight follows the conditions of Box2D's continuous phase. Neither fixture may be a sensor, at least one body must be dynamic, and two dynamic bodies count only if one of them is a bullet. The usual filter decides the rest. Two ordinary dynamic bodies are left out because Box2D does not sweep them against each other; they meet at the start of a later step, where the existing rule applies.

Sensor behaviour does not change. MightMeetInFlight skips sensor fixtures on the owed body, and TestedInFlight rejects sensor partners, so for such a body the result is still query.found. The boxes gathered in AddToFilterBoxes also keep describing where shapes stand now, because they serve only the query at the start of the step. What a caller can notice is that angleOwed() may become false earlier for a solid body near a solid obstacle.

One limit remains that I accept. The translation bound holds for one integration, and after an impact Box2D integrates the remainder of the step again. The owed body's own first impact is covered, since what it hits lies within reach. A bullet that first rebounds off something else and then comes back towards the owed body could in principle travel further than the bound.

A test should launch the solid box from the example once with SetRotation and once with SetRotationWhenItMatters, and require the same position and velocity after the step. It should also check that the turn is still owed after a step with the wall 10 units away, and that a sensor box at the 2-unit distance still owes its turn as before. A kinematic block moving towards a resting owed body covers the other side of the measurement.

@@ -3,12 +3,66 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Box2D's continuous phase would test the two against each other in the course of a
+// step: solid shapes that pair, at least one on a dynamic body, and not both on ordinary
+// (non-bullet) dynamic bodies.
+bool TestedInFlight(b2Fixture* a, b2Fixture* b) {
+  if (a->IsSensor() || b->IsSensor()) return false;
+  const b2Body* bodyA = a->GetBody();
+  const b2Body* bodyB = b->GetBody();
+  if (bodyA == bodyB) return false;
+  const bool dynamicA = bodyA->GetType() == b2_dynamicBody;
+  const bool dynamicB = bodyB->GetType() == b2_dynamicBody;
+  if (!dynamicA && !dynamicB) return false;
+  if (dynamicA && dynamicB && !bodyA->IsBullet() && !bodyB->IsBullet()) return false;
+  return b2ContactFilter().ShouldCollide(a, b);
+}
+
+// A box that holds the fixture's shape all through a step begun at `from`. Whatever the forces,
+// Box2D moves a centre of mass by at most b2_maxTranslation when it integrates a step, and the
+// circle around that centre through the shape's farthest corner holds it at every angle.
+b2AABB StepReach(const b2Fixture* fixture, const b2Transform& from, int32 child) {
+  b2AABB box;
+  fixture->GetShape()->ComputeAABB(&box, from, child);
+  const b2Body* body = fixture->GetBody();
+  if (body->GetType() == b2_staticBody) return box;
+  const b2Vec2 center = b2Mul(from, body->GetLocalCenter());
+  const b2Vec2 arm = b2Max(box.upperBound - center, center - box.lowerBound);
+  const float reach = arm.Length() + b2_maxTranslation;
+  box.lowerBound.Set(center.x - reach, center.y - reach);
+  box.upperBound.Set(center.x + reach, center.y + reach);
+  return box;
+}
+
+// Whether a solid shape of the body, starting the step as `turned` places it, might run into
+// another solid shape (or be run into) before the step is over.
+bool MightMeetInFlight(b2Body& body, const b2Transform& turned, const std::vector<BoxCollider*>& colliders) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      const b2AABB mine = StepReach(f, turned, child);
+      for (const BoxCollider* collider : colliders) {
+        b2Fixture* other = collider->box2dFixture();
+        if (!TestedInFlight(f, other)) continue;
+        // A collider's shape is a single box: child 0 is all of it.
+        if (b2TestOverlap(mine, StepReach(other, other->GetBody()->GetTransform(), 0))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Box2D calls this inside its step, with the world locked: only note the contact.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
@@ -138,7 +192,10 @@
 // hold as contacts in between changes nothing about that. So a body's angle only has to be
 // exact at a step where one of its shapes is tested against another: where it has a contact,
 // or would get one (a proxy that moved meets it), or its shape turned as owed meets another
-// body's box. Everywhere else the owed turn waits, and the next frame's turn replaces it.
+// body's box. Solid shapes are tested again in the course of the step, when Box2D stops a body
+// at what it would otherwise pass through: their angle also has to be exact where the way they
+// may go in the step meets the way of another solid shape. Everywhere else the owed turn waits,
+// and the next frame's turn replaces it.
 void PhysicsWorld::SettleOwedAngles() {
   if (owedAngles_.empty()) return;
   // New pairs from proxies moved since the last step, now rather than at the start of the step:
@@ -175,6 +232,7 @@
   const b2Fixture* f = collider.fixture_;
   const b2Filter& filter = f->GetFilterData();
   // The fixture's box from its last synchronisation: it holds the shape where it stands now.
+  // That is enough for the query at the start of the step; StepReach measures the way through it.
   const b2AABB& box = f->GetAABB(0);
   for (FilterBox& b : filterBoxes_) {
     if (b.category != filter.categoryBits || b.mask != filter.maskBits || b.group != filter.groupIndex) continue;
@@ -189,7 +247,8 @@
 }
 
 bool PhysicsWorld::MightTouchAnything(Body& body) {
-  // The shapes as the owed turn places them, against every other proxy's fat box.
+  // First the shapes as the owed turn places them at the start of the step, against every other
+  // proxy's fat box; then, for solid shapes, all the places they may reach during the step.
   struct Query : b2QueryCallback {
     b2Fixture* self = nullptr;
     b2ContactFilter filter;  // Box2D's own rule for which fixtures pair
@@ -228,7 +287,7 @@
       if (near) world_->QueryAABB(&query, box);
     }
   }
-  return query.found;
+  return query.found || MightMeetInFlight(*body.body_, turned, colliders_);
 }
 
 void PhysicsWorld::RecordBeginContact(BoxCollider& a, BoxCollider& b, bool aSensor, bool bSensor) {
